When unpacking runs with the thread that inflates ahead of the caller's, a C++ exception raised while that thread inflates a stream (running out of memory while wording a failure, for example) terminates the whole process. On one thread the same exception leaves InflateStream and unwinds normally, so the caller can clean up. Make the two behave alike: a standard exception on the thread ahead must not end the process, and the affected stream must still get its bytes, figures, messages and verdict, or its exception, from InflateStream, with no message about the stream told twice.

InflateAhead is the body of the thread that runs ahead of the caller's. For each size in m_sizes it either hands a large stream to the caller's thread as CALLERS_OWN, or runs InflateThroughEngines and puts the result on the ring as a VERDICT. There is no try block around InflateThroughEngines. If anything inside it throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. No destructor on the caller's thread runs in that case.

An exception there is unlikely but possible. A failing Result carries a note, and the failures that zlib's codes turn into are worded with text, so building one probably allocates. Copying such a Result probably allocates too. With memory short, std::bad_alloc can therefore surface exactly when a stream turns out to be damaged or cut short, or when a read fails.

The same exception on one thread is much less harmful. It leaves InflateStream on the caller's own stack and unwinds through the caller. The extraction code passes the descriptor of a temporary file to InflateStream, and TempFile removes itself in its destructor, so unwinding cleans up the half-written entry. StoppableRun likewise gives the terminal back in its destructor. std::terminate skips both, which makes this more than a cosmetic difference between the two modes.

The obvious repair is to catch the exception and carry it across to the caller, but AheadEvent has no field for an exception, and its definition lies in the header, which I want to leave alone. Turning the exception into a MEMORY verdict is no better. Wording that note would need memory on the thread that has just run out of it, and it would report as a lack of memory something that might have been another exception.

The ring already has what I need. RESTART tells the caller's thread to drop what it has of the stream, and CALLERS_OWN tells it to inflate the stream itself while the thread ahead waits. Sending the two in that order hands a stream back after it was begun. The caller's thread then inflates it from the first byte. Either the shortage has passed and the stream gets its ordinary result, or the exception is thrown again, this time on the stack where it belongs.

AheadSink is the natural home for this, since it already turns a restart into an event. LeaveToCaller sends CALLERS_OWN and waits in AwaitAllGivenBack, which is what the large-stream branch does inline today, so that branch can use it as well. HandBack is Restart followed by LeaveToCaller. Both report a closed ring as false, and InflateAhead then returns as it does now.

The catch handler itself only sets a flag, and HandBack runs after the handler has ended. LeaveToCaller may wait for as long as the caller needs to inflate the stream, and I do not want the exception object kept alive for all of that time. I catch std::exception, which covers std::bad_alloc and std::system_error. A type outside that hierarchy would still terminate, but I see no reason for one to be thrown here.

The input needs care. When a large stream is handed over untouched, m_input already stands at its first byte. After an exception it can stand anywhere in the stream. The caller's thread has to put it back, and it knows where to: m_streamsEnd is where the streams it has taken so far end, which is the start of this one. Calling RestartAt there rather than in InflateAhead also means that if a repeated read throws, it throws on the caller's thread.

TakeAhead can tell the two kinds of CALLERS_OWN apart by whether a RESTART came earlier in the same call. A large stream is left to the caller before anything of it is inflated, so no RESTART precedes its CALLERS_OWN. A stream handed back always has one, because HandBack sends it. A failed attempt by a fast engine also sends RESTART, but then the judge follows on the same thread, and CALLERS_OWN comes after it only if something throws. A local flag is therefore enough, and for large streams nothing is read again.

One visible effect could otherwise happen twice. When the judge's last call sets delivery.messageShown, sink.Take passes the delivery on, and only afterwards does Inflate return Judge(call.step, inflated, size). If Judge throws at that point, the message is already on its way to the caller's thread, and inflating the stream again would tell it a second time. So I make the verdict as soon as a call has ended the stream, before the last delivery is handed on. After that the verdict only has to be moved along, which should not allocate.

That reordering does not alter results. The loop goes on only while the outcome is MORE and the answer is CONTINUE, so leaving it without STOP means that the stream ended and the verdict was made. If the answer is STOP, ABORT is still returned and the verdict is dropped. If Take fails, its failure is still returned first. Figures should need nothing similar, because m_shownUpTo records the last one shown, and positions up to it are probably not shown again.

Take a stream with a recorded size of 100000 whose data breaks off after 70000 bytes, with the archive's input run out at the judge's last, productive call. Suppose that copying the failure inside Judge throws std::bad_alloc. Today the last delivery, with messageShown true, has already gone onto the ring, and then the process terminates. With the new order Judge throws before that delivery. The caller's thread receives RESTART and CALLERS_OWN, moves m_input back to m_streamsEnd, inflates the stream itself, tells the message once and returns the failure that one thread would give.

A second case is the same stream with memory still short on the caller's thread. The exception then leaves TakeAhead before GiveBack, so the block stays out and the thread ahead keeps waiting in AwaitAllGivenBack. That is safe as long as the Unpacker is destroyed during unwinding, since its destructor has to stop and join the thread. Closing the ring makes AwaitAllGivenBack return false, HandBack passes that on, and InflateAhead returns.

A test should make allocation fail only on threads other than the caller's, while unpacking an archive whose second stream is cut short. It should compare results, bytes, figures and messages with a SEQUENTIAL run, and check that the message comes exactly once. A second test should let an allocation fail once on the thread ahead and then recover, with sound streams after the affected one, to show that the thread goes on with them. A stream above the chunk size in the same archive would pin down that the ordinary hand-over still works, and a run where the caller's thread also throws should end in a catchable exception and a clean join.

@@ -4,7 +4,10 @@
 // stream again from its first byte, as a zlib-only build would have, and its verdict
 // is the one the user sees. With a thread to spare, that loop runs ahead of the
 // caller's, which meanwhile writes the files, shows the figures and hears stops: the
-// same bytes, figures and verdicts, in the same order, as on one thread.
+// same bytes, figures and verdicts, in the same order, as on one thread. An exception
+// on the thread ahead (no memory for a note, say) is no verdict either: the stream goes
+// back to the caller's thread, which inflates it from its first byte, and throws there
+// if it must.
 #include "codec/unpacker.h"
 
 #include <zlib.h>
@@ -92,6 +95,23 @@
         return m_unpacker.HandOn(std::move(event)) ? Result::OK : Result::ABORT;
     }
 
+    // Leaves the stream to the caller's thread, and the input with it, and waits until
+    // that thread is done with both. Returns false once the ring is closed.
+    bool LeaveToCaller() {
+        AheadEvent event;
+        event.kind = AheadEvent::CALLERS_OWN;
+        return m_unpacker.HandOn(std::move(event)) && m_unpacker.m_ring.AwaitAllGivenBack();
+    }
+
+    // The same for a stream already begun here: the caller's thread first drops what it
+    // has of it, and knows by that to take the input back to the stream's first byte.
+    bool HandBack() {
+        if (!Restart().ok()) {
+            return false;
+        }
+        return LeaveToCaller();
+    }
+
   private:
     Unpacker& m_unpacker;
 };
@@ -162,8 +182,10 @@
 
 // The next stream as the thread ahead hands it on, written into outFd and its figures
 // shown, block by block, until its verdict; or, when it is the caller's own, inflated
-// here.
+// here, from its first byte even when the thread ahead had begun it.
 Result Unpacker::TakeAhead(int outFd, int64_t size) {
+    // The thread ahead began the stream, and what it made of it was dropped.
+    bool dropped = false;
     for (;;) {
         Ring::Block* block = m_ring.Next(POLL_INTERVAL);
         if (block == nullptr) {
@@ -180,6 +202,7 @@
                 result = Deliver(outFd, block->data.get(), event.delivery, &answer);
                 break;
             case AheadEvent::RESTART:
+                dropped = true;
                 result = outFd >= 0 ? EmptyFile(outFd) : Result::OK;
                 break;
             case AheadEvent::VERDICT:
@@ -188,6 +211,11 @@
                 m_ring.GiveBack();
                 return result;
             case AheadEvent::CALLERS_OWN:
+                if (dropped) {
+                    // Handed back after an exception, which left the input anywhere in
+                    // the stream: it begins where the last one taken ended.
+                    m_input.RestartAt(m_streamsEnd);
+                }
                 result = InflateHere(outFd, size);
                 // The input goes back to the thread ahead.
                 m_ring.GiveBack();
@@ -204,22 +232,36 @@
 }
 
 // The thread ahead: every stream in turn through the engines onto the ring, each
-// followed by its verdict, up to the first that fails; a large stream is left to the
-// caller's thread, which has the input meanwhile.
+// followed by its verdict, up to the first that fails. A large stream is left to the
+// caller's thread, which has the input meanwhile; so is a stream that an exception
+// interrupts here, for an exception that left this thread would end the process, while
+// from the caller's it unwinds as it would without a thread ahead.
 void Unpacker::InflateAhead() {
     for (int64_t size : m_sizes) {
+        AheadSink sink(*this);
         if (TakesTwoCores(m_choice, size)) {
-            AheadEvent callers;
-            callers.kind = AheadEvent::CALLERS_OWN;
-            if (!HandOn(std::move(callers)) || !m_ring.AwaitAllGivenBack()) {
+            if (!sink.LeaveToCaller()) {
                 return;
             }
             continue;
         }
-        AheadSink sink(*this);
         AheadEvent over;
         over.kind = AheadEvent::VERDICT;
-        over.verdict = InflateThroughEngines(sink, size);
+        bool interrupted = false;
+        try {
+            over.verdict = InflateThroughEngines(sink, size);
+        } catch (const std::exception&) {
+            // Only noted here: the wait for the caller's thread may be long, and the
+            // exception need not live through it.
+            interrupted = true;
+        }
+        if (interrupted) {
+            if (!sink.HandBack()) {
+                return;
+            }
+            // The caller's thread left the input at the next stream.
+            continue;
+        }
         over.end = m_input.Offset();
         const bool failed = !over.verdict.ok();
         if (!HandOn(std::move(over)) || failed) {
@@ -291,6 +333,7 @@
     int64_t inflated = 0;
     Call call;
     Progress answer = Progress::CONTINUE;
+    Result verdict;  // made once a call has ended the stream
     do {
         unsigned char* room = sink.Room();
         if (room == nullptr) {
@@ -314,6 +357,12 @@
         delivery.streamEnded = call.step.outcome == InflateOutcome::STREAM_END;
         delivery.messageShown = judge && call.noInput && call.step.produced > 0 && ended;
         delivery.zlibCode = call.step.zlibCode;
+        if (ended) {
+            // Before the last output is handed on, not after: should making the verdict
+            // throw on the thread ahead, the stream is inflated again, and a message
+            // already on its way would be shown twice.
+            verdict = Judge(call.step, inflated, size);
+        }
         if (Result taken = sink.Take(delivery, &answer); !taken.ok()) {
             return taken;
         }
@@ -321,7 +370,7 @@
     if (answer == Progress::STOP) {
         return Result::ABORT;
     }
-    return Judge(call.step, inflated, size);
+    return verdict;
 }
 
 // One call of engine into output, the input refilled first when the engine asked for
